The game window tests only ever start a game from a start level of 5000, which is out of range and falls back to 1. A window that ignored the start-level box and always began at level 1 would therefore pass. We want tests that type a start level and then check both the box and the level label once the game runs. They should cover valid levels, the limits of the range, a fraction and text that is not a number. They should also show that a typed level survives a restart, can be changed between games, and stays put while the game is paused.

The fixture in `init` sets `GameStartLevel` to 5000, and its comment says the box is expected to read 1 once the game starts. That input is good for the fallback, but it is the only level the window ever begins from. The fallback result is also the most ordinary level there is, so "Level: 1" says little about whether the box was consulted at all.

The game's own rule is more detailed than that. `validStartLevel` is declared to return the whole part of the number in the box, or "1" when that is not a level from 1 to 200. The window has to carry that text from the box into the validation and then into the label, and this path deserves checks with values other than 1.

I could change the 5000 in `init` to a valid level, but the comment there ties the value to the first test, so that would take away the out-of-range case. Setting the level in `settings` and rebuilding the window would bypass the box, which is the part a person actually uses. Typing into the box keeps the fixture as it is and exercises the real route. The comment in `init` should then say why 5000 is chosen and that tests wanting another level type it.

For the typing I want a small helper, `typeStartLevel`, which selects the whole text and sends key clicks. I prefer that to `setText`, because `setText` does not emit `textEdited`, and the test should not depend on which signal the window listens to. Selecting first matters: without it, typing 12 would add to 5000 instead of replacing it. The helper is meant for use between games, since the existing checks show the box is read-only while a game is paused.

A table-driven test suits the validation, because each row needs the same steps: type, press Alt+S, then compare. Qt runs `init` and `cleanup` around each row, so each one starts with a fresh window showing 5000. Alt+S is a good way to start, because the shortcut is pressed while the box is still the place being edited, so the typed text has to be validated on the way into the game.

Two inputs show the difference. With the present tests the box holds 5000, the game starts, and the result is 1; a window hard-wired to level 1 gives the same answer. With the new rows, typing 200 must give a box reading 200 and a label reading "Level: 200", which such a window fails. Typing 201 must give 1 again, so the pair pins the upper limit from both sides.

The remaining rows follow from the same rule. 1 is the lowest level and stays 1, while 0 lies below it and becomes 1. 12 is an ordinary level and stays 12. 12.7 becomes 12, which distinguishes taking the whole part from rounding, and abc holds no number, so it becomes 1. The rows that expect 1 prove little by themselves, because a failed keystroke would leave 5000 and also end at 1; the rows for 12, 12.7 and 200 guard against that.

Restarting needs its own attention. After the restart, the test that presses Return on the focused Start button checks only that the game runs again. If it types 12 before the first start, it can also check that the second game begins at "Level: 12" and that the box still reads 12. A separate test should cover changing the level between games: start at 12, end the game, click into the box, confirm it accepts input, type 30 and start again, expecting 30 in both places.

The pause case already asserts `isReadOnly`, which is a property and not quite the behaviour a player meets. Typing a 9 into the box at that point and finding it still at 12 states the behaviour directly. The label should read "Level: 12" there as well, so a paused game does not lose the level it was started with.

None of these cases advances the fake clock, so the level has no reason to move on by itself and the labels stay predictable. I deliberately leave the scoring cases at level 1: the number of letters on screen after a given time depends on the level, and a higher one could disturb their expected scores. The existing checks all remain, and the cases rest on the start-level rule as declared, so they should need nothing from the game itself.

@@ -45,6 +45,13 @@
                 return b;
         return nullptr;
     }
+    // Replaces the box's text key by key, as a person does. Only for use between games: the box
+    // is read-only while a game is paused.
+    void typeStartLevel(const QString& text)
+    {
+        startLevel()->selectAll();
+        QTest::keyClicks(startLevel(), text);
+    }
     // Lets the game's timer run at the fake clock's new time.
     void tickAt(double now)
     {
@@ -60,8 +67,8 @@
         settings = {};
         settings.Custom = true;
         settings.CustomKeys = QStringLiteral("a");
-        // The first test expects the box to read 1 once the game starts, so this value is not
-        // kept.
+        // Above the highest start level: the first test expects the box to read 1 once the game
+        // starts. Tests that want another level type it with typeStartLevel.
         settings.GameStartLevel = 5000;
         settings.TextColour = rgb(0, 0, 255);
         // Ticks are given as absolute times from this start, e.g. tickAt(1001.125) is 1.125
@@ -98,8 +105,48 @@
         QCOMPARE(window->control().state().Slots[1].Char, QChar(u'a'));
     }
 
+    void typedStartLevelIsValidatedAndPlayed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("lowest") << QString("1") << QString("1");
+        QTest::newRow("ordinary") << QString("12") << QString("12");
+        QTest::newRow("highest") << QString("200") << QString("200");
+        QTest::newRow("above the highest") << QString("201") << QString("1");
+        QTest::newRow("below the lowest") << QString("0") << QString("1");
+        QTest::newRow("fraction") << QString("12.7") << QString("12"); // the whole part, not rounded
+        QTest::newRow("no number") << QString("abc") << QString("1");
+    }
+
+    void typedStartLevelIsValidatedAndPlayed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, level);
+        typeStartLevel(typed);
+        QTest::keyClick(startLevel(), Qt::Key_S, Qt::AltModifier);
+        QVERIFY(window->control().running());
+        QCOMPARE(startLevel()->text(), level);
+        QCOMPARE(labelStarting("Level:"), QString("Level: %1").arg(level));
+    }
+
+    void startLevelCanBeChangedBetweenGames()
+    {
+        typeStartLevel("12");
+        QTest::mouseClick(button("&Start Game"), Qt::LeftButton);
+        QCOMPARE(labelStarting("Level:"), QString("Level: 12"));
+        button("&End Game")->click();
+        QTest::mouseClick(startLevel(), Qt::LeftButton);
+        QVERIFY(!startLevel()->isReadOnly());
+        typeStartLevel("30");
+        QTest::keyClick(startLevel(), Qt::Key_S, Qt::AltModifier);
+        QVERIFY(window->control().running());
+        QCOMPARE(startLevel()->text(), QString("30"));
+        QCOMPARE(labelStarting("Level:"), QString("Level: 30"));
+    }
+
     void enterOnTheFocusedStartButtonStartsAgain()
     {
+        typeStartLevel("12");
         QTest::mouseClick(button("&Start Game"), Qt::LeftButton);
         button("&End Game")->click();
         QVERIFY(!window->control().running());
@@ -108,6 +155,9 @@
         QCOMPARE(QApplication::focusWidget(), button("&Start Game"));
         QTest::keyClick(button("&Start Game"), Qt::Key_Return);
         QVERIFY(window->control().running());
+        // The second game begins at the level typed before the first.
+        QCOMPARE(startLevel()->text(), QString("12"));
+        QCOMPARE(labelStarting("Level:"), QString("Level: 12"));
     }
 
     void shiftTabIsAMissAndDeleteIsNoKey()
@@ -129,6 +179,7 @@
 
     void focusReturnsToTheGameWhileItRuns()
     {
+        typeStartLevel("12");
         QTest::mouseClick(button("&Start Game"), Qt::LeftButton);
         QTest::mouseClick(startLevel(), Qt::LeftButton);
         // Retries, since focus need not move back within the click itself.
@@ -144,6 +195,10 @@
         // While paused, focus may stay in the box.
         QCOMPARE(QApplication::focusWidget(), startLevel()); // read-only while paused
         QVERIFY(startLevel()->isReadOnly());
+        // A digit typed into the box now changes neither the box nor the level.
+        QTest::keyClicks(startLevel(), "9");
+        QCOMPARE(startLevel()->text(), QString("12"));
+        QCOMPARE(labelStarting("Level:"), QString("Level: 12"));
         // Escape from the box resumes the game and sends focus back to the key capture.
         QTest::keyClick(startLevel(), Qt::Key_Escape);
         QVERIFY(window->control().running());
